`seqlist_check` promises to return how many findings there are, but for a file with more findings than the check keeps it returns just the number it kept. A caller then takes a cut-off list for the full one. The return value should count the findings that have no line in the result too. The JSON lines, and the -1 for an unknown target, should stay as they are.

`seqlist_check` writes one JSON line for each entry of `report.findings` and then returns `report.findings.size()`. That vector does not hold everything the check reports. `file_report` documents it as the first findings reported, and has a separate `not_kept` for the findings reported beyond those. The present return statement ignores `not_kept`, so the value is the number of lines written and not the number of findings, although the comment above the function says it returns how many there are.

The limit comes from `check_options::kept`, which defaults to 1000, and `options` probably reaches `check_bytes` with that default. Take a badly damaged file with 1500 findings: `findings` has 1000 entries and `not_kept` is 500. The present lines write 1000 JSON lines and return 1000, which is exactly what a file with 1000 findings gives. With `not_kept` added, the same file still gets 1000 lines but returns 1500, so a caller can see that 500 findings have no line. A file with 3 findings has `not_kept` at 0, and it gives 3 lines and a return of 3 both before and after.

I considered raising `kept` so that every finding gets its line. That would let the result grow with the damage in the file, inside a module's memory, and the lines would probably no longer match what `seqcheck --json` prints for the same bytes. I also considered appending a closing record with the number left out, but the result is documented as holding lines of type "finding", and a reader that parses each line as a finding would trip over another type. The return value already exists to carry the count, so correcting it is the smallest change that tells the caller the truth.

I put the loop and the count together in a small helper, `add_findings`, in an unnamed namespace ahead of the `extern "C"` block. The difference between lines written and findings counted is easy to lose again, and it is clearer when one function does both and its comment explains why the two numbers may differ. `not_kept` is already a `long`, so the sum needs no conversion beyond the cast on `size()` that is there today. The comment on `seqlist_check` also has to say that a file with very many findings gets lines for the first ones only.

A caller that uses the return value as the number of lines to read would now ask for too many on such a file. The JavaScript side probably splits the result text and looks at the number mainly for -1, but that still has to be checked. A test should pin down two cases: a file with a few findings, where the return equals the number of lines, and one with more findings than `kept`, where the lines stop at `kept` and the return equals the lines plus the `not_shown` that the file's record gives for the same check.

@@ -15,12 +15,28 @@
 #include "web/module_state.h"
 #include "writer/midi_writer.h"
 
+namespace {
+
+// Adds the findings that `report` keeps to `bytes`, one JSON line each. Returns how many were
+// reported: a report keeps the first findings and only counts the rest, so that a file with
+// very many has more findings than lines.
+long add_findings(const seqlist::check::file_report& report, const std::string& file_name,
+                  std::string& bytes) {
+  for (const seqlist::check::located_finding& found : report.findings) {
+    bytes += seqlist::check::finding_json("finding", file_name, found);
+  }
+  return static_cast<long>(report.findings.size()) + report.not_kept;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The findings of `seqcheck --json [--music] [--target TARGET] NAME` for the `size` bytes at
 // `data`, NAME being the `name_size` bytes at `name` and TARGET the `target_size` bytes at
-// `target` (none when 0): one JSON line each, of type "finding", into the result. Returns how
-// many there are, or -1 for a target that seqcheck does not know.
+// `target` (none when 0): one JSON line each, of type "finding", into the result; of a file
+// with very many, the first ones only. Returns how many there are, those without a line
+// included, or -1 for a target that seqcheck does not know.
 EMSCRIPTEN_KEEPALIVE long seqlist_check(const std::uint8_t* data, std::size_t size,
                                         const char* name, std::size_t name_size, int music,
                                         const char* target, std::size_t target_size) {
@@ -39,10 +55,7 @@
   }
   std::mutex listing_lock;
   check::file_report report = check::check_bytes(data, size, file_name, options, listing_lock);
-  for (const check::located_finding& found : report.findings) {
-    result.bytes += check::finding_json("finding", file_name, found);
-  }
-  return static_cast<long>(report.findings.size());
+  return add_findings(report, file_name, result.bytes);
 }
 
 // The record of type "file" that `seqcheck --json -` writes for the `size` bytes at `data`, with
